After a failed verify, the message lists the first 20 differences and then says only how many more there are. When the list covers several ports, one badly mismatched port can fill those 20 lines, and the user never learns that another port differs too. If the differences left out reach a port other than that of the last listed line, the message should also say, for each port among them, how many it has and whether they concern its own settings, its slots or both. When they all belong to that last listed port, the message should stay as it is.

verifyFailedMessage puts a heading first, then the texts of the first 20 differences, and finally one closing line when the list is longer than that. The closing line carries a single number, differences.size() - Shown, and nothing about what that number is made of. The cap is sensible because the text goes into a message box, but whatever lies beyond it is reduced to a count.

For a list about one port, that is tolerable, because the user has read 20 lines naming the port and can guess where the rest belong. It misleads once the list covers more than one port. Each PortDifference carries its own port name, so a mixed list is a legitimate argument. The first 20 entries are simply taken in list order, so a port that comes late in the list can be missing from the message altogether.

Take a list of 31 differences: six in each of slots 1 to 5 of UART 1, then one for the Mode of UART 2. Today the 20 listed lines cover slots 1 to 3 and two entries of slot 4, and the message ends with "... and 11 more". Ten of those eleven are more of the same, but the eleventh says that UART 2 runs in the wrong mode. Nothing in the text hints at it, so the user may rewrite UART 1 and believe the matter is closed.

With the new code the same list keeps its heading, its 20 lines and "... and 11 more". Two lines follow: "UART 1: 10 more (slots 4 to 5)" and "UART 2: 1 more (port settings)". The counts add up to the eleven above them, and the second line names the port that would otherwise go unmentioned.

I considered raising Shown instead, but that only moves the problem, since a port with many slots can fill any reasonable limit and the box becomes unwieldy. Sharing the 20 lines out between the ports would also give every port a place, but it changes which differences are listed even in messages that read well today. A short tally after the closing line leaves the listed part alone and costs one line per port.

The breakdown should appear only when it tells the user something. The last listed line already names a port, and a reader naturally takes "... and 3 more" to continue with it. So I compare the port of each left-out difference with the port at index Shown - 1, and add the tally only if at least one is different. A list of 23 differences all on UART 1 therefore still gives the heading, 20 lines and "... and 3 more", exactly as before. A list of 20 or fewer never enters that branch.

For each port I keep a count, a flag for the port's own settings, and the lowest and highest slot. Listing every slot number would be exact, but a long table with scattered mismatches could turn it into another unreadable line. The lowest and highest slot tell the user where to look. The price is that "slots 4 to 9" may include a slot that is fine, and I state that in a comment so that nobody later reads the range as a complete list. When both ends are the same, the text is just "slot 4".

Entries for the port's own settings need separate treatment. place() leaves the slot out unless it is greater than 0, so I use the same test in the tally: anything not above 0 counts as "port settings". If a port has both kinds, both appear, as in "UART 2: 8 more (port settings, slots 1 to 2)". Since 0 is never a real slot, it also serves as the initial value of the lowest slot and means that none has been counted yet.

The wording "slot %1" is needed by both place() and the tally, so I move it into a small helper, slotText, that both call. The text place() returns does not change. The tally is a small class, PortTally, in the unnamed namespace, because nothing outside this file needs it and verifyFailedMessage keeps its signature. The window and the command code pass the message straight to a prompt, so they need no change. Whether each of them really passes a list covering several ports still has to be checked, but the function accepts such a list, and joining the Modbus and auxiliary comparisons with + is already done in the tests.

tallyLines looks a port up by name instead of assuming that its differences stand together. Joined comparisons probably do keep each port's entries consecutive, but the function takes any list, and with only a few ports a linear search costs nothing. The ports appear in the order in which they first occur among the left-out differences, which follows the order of the list. I use std::as_const to iterate over the finished tallies without detaching the QList, and I include <utility> for it.

Two comments need care. The one at the top of verifyFailedMessage gives 23 differences as its example, and that result now holds only when the left-out ones share the port of the last listed line, so it has to say so. The description at the head of the file should mention the tally too, because it is now part of what the function produces.

A test should pin down the single-port case with 23 differences and compare the whole text, so that the short form cannot drift. The 31-entry example covers the mixed case, a slot range and the port settings together. I would add a list whose first 20 entries are UART 1 and whose remaining ones all belong to UART 2, because there the left-out part holds just one port and still has to be named. A list of exactly 20 entries from two ports should have no closing line at all.

@@ -4,7 +4,8 @@
  * Differences helper stamps the port name on every entry and reads both texts before comparing, so
  * differently spelled equal values are not reported. compareModbusPort and compareAuxPort check
  * the mode first and stop when it differs, since later fields depend on it. verifyFailedMessage
- * turns a list of differences into the text shown after a failed verify.
+ * turns a list of differences into the text shown after a failed verify; it lists the first ones
+ * and, when those it leaves out reach another port, counts the left-out ones port by port.
  */
 #include "transfer/port_compare.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <optional>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -70,6 +72,52 @@
     QList<PortDifference> m_list;
 };
 
+// "slot 3": a slave or sensor as the texts of this file name it.
+QString slotText(int slot)
+{
+    return QStringLiteral("slot %1").arg(slot);
+}
+
+// Counts the differences of one port that a message leaves out, and remembers where they lie.
+class PortTally
+{
+public:
+    explicit PortTally(QString port) : m_port(std::move(port)) {}
+
+    const QString &port() const { return m_port; }
+    void count(const PortDifference &difference)
+    {
+        ++m_count;
+        if (difference.slot <= 0) {
+            m_ownSettings = true;
+            return;
+        }
+        m_firstSlot = m_firstSlot == 0 ? difference.slot : std::min(m_firstSlot, difference.slot);
+        m_lastSlot = std::max(m_lastSlot, difference.slot);
+    }
+    // "UART 2: 8 more (port settings, slots 1 to 2)". The slots are the lowest and the highest
+    // one counted; a slot between them may well be without a difference.
+    QString text() const
+    {
+        QStringList where;
+        if (m_ownSettings)
+            where << QStringLiteral("port settings");
+        if (m_firstSlot > 0 && m_firstSlot == m_lastSlot)
+            where << slotText(m_firstSlot);
+        else if (m_firstSlot > 0)
+            where << QStringLiteral("slots %1 to %2").arg(m_firstSlot).arg(m_lastSlot);
+        return QStringLiteral("%1: %2 more (%3)")
+            .arg(m_port, QString::number(m_count), where.join(QStringLiteral(", ")));
+    }
+
+private:
+    QString m_port;
+    int m_count = 0;
+    bool m_ownSettings = false;
+    int m_firstSlot = 0; // 0 until a slot is counted
+    int m_lastSlot = 0;
+};
+
 // Trims surrounding blanks before romByte reads the text.
 std::optional<quint8> hexByte(const QString &text)
 {
@@ -85,6 +133,23 @@
     return QLatin1String(names[column]);
 }
 
+// One line for each port among the differences, in the order the ports first occur.
+QStringList tallyLines(const QList<PortDifference> &differences)
+{
+    QList<PortTally> tallies;
+    for (const PortDifference &d : differences) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&d](const PortTally &t) { return t.port() == d.port; });
+        if (tally == tallies.end())
+            tally = tallies.insert(tallies.end(), PortTally(d.port));
+        tally->count(d);
+    }
+    QStringList lines;
+    for (const PortTally &t : std::as_const(tallies))
+        lines << t.text();
+    return lines;
+}
+
 } // namespace
 
 QString PortDifference::place() const
@@ -93,7 +158,7 @@
     // gives "UART 1, Mode".
     QStringList parts{port};
     if (slot > 0)
-        parts << QStringLiteral("slot %1").arg(slot);
+        parts << slotText(slot);
     parts << field;
     return parts.join(QStringLiteral(", "));
 }
@@ -173,12 +238,20 @@
 
 QString verifyFailedMessage(const QList<PortDifference> &differences)
 {
-    // Caps the message: 23 differences give the heading, 20 lines and "... and 3 more".
+    // Caps the message: 23 differences of one port give the heading, 20 lines and "... and 3 more".
     constexpr int Shown = 20;
     QStringList lines{QStringLiteral("The PLC does not hold what was written:")};
     for (const PortDifference &d : differences.mid(0, Shown))
         lines << d.text(QStringLiteral("written"));
-    if (differences.size() > Shown)
-        lines << QStringLiteral("... and %1 more").arg(differences.size() - Shown);
+    if (differences.size() > Shown) {
+        const QList<PortDifference> rest = differences.mid(Shown);
+        lines << QStringLiteral("... and %1 more").arg(rest.size());
+        // The bare number reads as more of the port listed last; when another port is among the
+        // rest, the ports are named with their counts.
+        const QString &lastPort = differences[Shown - 1].port;
+        if (std::any_of(rest.cbegin(), rest.cend(),
+                        [&lastPort](const PortDifference &d) { return d.port != lastPort; }))
+            lines << tallyLines(rest);
+    }
     return lines.join(QLatin1Char('\n'));
 }
